The first-run tests leave gaps in what they promise. The "missing" flag case runs without any product key, so a key that exists but lacks "NeedConfig" is never tried. No test checks that other values of the key survive a reset, or that a reset flag stops counting on the next read. The first-run copy is said never to write into the program folder, yet only options.xml is compared, and only when it was shipped. Please cover these cases, including read-only calls, so that a stray write or a repeated first run is noticed.

The flag table in FlagIsReadAsADwordAndClearedOnlyWhenAsked deletes the product key before every case and calls SetFlag only when the case has a type other than REG_NONE. SetFlag is the only call in the loop that creates the key. For the case named "missing" there is therefore no key at all when ReadAndResetFirstRunFlag runs. That is the same situation that MissingProductKeyIsNoFirstRunAndIsNotMade tests, so one situation is tested twice and a key without the flag is not tested.

The distinction matters because the two situations probably fail at different steps in the program: one when the key is opened, the other when the value is read. An implementation that opened the key, found no flag and wrote a zero into it would pass the table as it stands. A key that holds other values but no "NeedConfig" is also an ordinary state for an installed program.

The simplest way to create that state is to put other values into the key before each case. I use two of them. "NeedConfigText" is a REG_SZ whose name starts with the flag's name, and "OtherFlag" is a REG_DWORD that holds 1. Both are useful beyond creating the key: if a reset cleared the wrong value, or a name were matched only by its beginning, one of the two would come back changed.

Comparing the two neighbours does not catch a value that was added. For that I compare the number of values before and after the call. CRegistry fills m_valueCount after every successful Open, so a small helper can return it without walking through the key. Enumerating all values with EnumValueFull would give the names as well, but it needs buffers and a comparison of CString names. The count together with the three known values already settles the question.

The present helpers SetFlag and Flag have the name "NeedConfig" built in. I give the general work to SetProductValue and ProductValue, which take a value name, and keep SetFlag and Flag as short wrappers around them. The tests that deal with the flag then still read as they do now, and the registry code is not written twice.

Take the "missing" case as an example. Under the present lines the key does not exist, the call returns false, and Flag gives REG_NONE with no bytes because Open fails. Under the new lines the key holds two values, the call must still return false, and Flag gives REG_NONE because QueryValue fails. The count must be 2 before and after. For "one, reset" the count is 3 on both sides, the flag goes from 1 to 0, and "OtherFlag" must still hold 1.

The table also calls the function without a reset only once, for a flag of 1. I add read-only rows for a missing flag, a zero, a text and a binary value. Their expected results follow from the rows with a reset: those already say that such a flag is no first run and that its data stays as it was. A call that asks for less must not change more.

Every row makes a single call on a fresh key, so nothing states what the flag is for, namely that a first run happens once. A short sequence covers it. With the flag at 1, two calls without reset both return true, the call with reset returns true, and the next two calls return false. Setting the flag to 1 again makes the next call return true. This follows from the rows for "one" and "zero", but it also guards against an answer that is remembered inside m_app between calls, which separate rows on one object show less directly.

MissingProductKeyIsNoFirstRunAndIsNotMade calls the function only with reset set to true. I run it for both arguments and check after each call that the key cannot be opened. The read-only call comes first, so a key created by it is reported under its own trace and is not mixed up with the effect of the reset.

The copy test has a similar gap. Its name says that the program folder is left alone, but it reads only the text and the write time of ProgramFile(). A new file beside it, or a rewritten page below "docs", would go unnoticed. I replace the single time comparison with a comparison of everything below m_program: relative path, bytes and write time for files, and the path alone for folders. The time of options.xml is part of that comparison, so the old check is contained in the new one, and the explicit check of its text stays.

Write times need care here. The test already sets options.xml to 1'000'000'000 seconds, so that a rewrite with the same bytes still shows as a newer time. The help page gets its time when SetUp writes it, and a rewrite shortly afterwards could carry the same time on a file system with coarse time stamps. I therefore set the page to the same old time in SetUp. I leave the write times of folders out of the comparison: a new or deleted entry already shows in the set of paths.

One more situation deserves its own test: the user has an options file and the program folder has none. A first-run step that copied the user's file over would create options.xml there, and the present test cannot tell this apart because its program file always exists. The new test writes only DataFile(), runs ApplyFirstRunCopy, and expects that the help is opened, that no options.xml appears, that the folder is as before and that the user's file keeps its text. I do not check the return value there, because neither the comment nor the present test says what it is without a shipped file.

In both copy tests the comparison comes after Opened(1). The opener is a script that runs as a separate process and notes its argument in m_opened, so waiting for its line also ensures that it has written before TearDown removes the folder. The script writes to opened.txt under m_root, outside m_program, so it cannot disturb the comparison.

All of this concerns tests only, and the program should pass them as it is: the expectations come from the existing rows and from the opening comment, which says that the copy opens the help and never writes into the program folder. That comment should also say that the flag counts once and is the only value that changes. The new helper returns a std::map, so I include its header, together with those for string, utility and vector, whose types the fixture already uses.

@@ -1,5 +1,6 @@
-// The first-run handling of the application object: the "NeedConfig" flag of the product key
-// and the first-run copy, which opens the help and never writes into the program folder.
+// The first-run handling of the application object: the "NeedConfig" flag of the product key,
+// which counts once and is the only value of the key that changes, and the first-run copy,
+// which opens the help and never writes into the program folder.
 #include "capture/CaptureToolApp.h"
 
 #include "tests/framework/OptionsFolders.h"
@@ -8,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +40,8 @@
         m_path = std::getenv("PATH");
         setenv("PATH", ((m_root / "bin").string() + ":" + m_path).c_str(), 1);
         Write(m_program / "docs/en/index.htm", "<html></html>\n");
+        // An old time, so that writing the same bytes again would show.
+        SetTime(m_program / "docs/en/index.htm", 1'000'000'000);
     }
 
     void TearDown() override
@@ -43,24 +50,54 @@
         OptionsFolders::TearDown();
     }
 
+    // Makes the product key when it is missing.
+    static void SetProductValue(const wchar_t* name, DWORD type, const std::vector<BYTE>& data)
+    {
+        CRegistry reg;
+        reg.m_hRoot = HKEY_CURRENT_USER;
+        ASSERT_TRUE(reg.CreateKey(kProductKey));
+        ASSERT_TRUE(reg.SetValueRaw(name, type, data.data(), static_cast<DWORD>(data.size())));
+    }
+
     static void SetFlag(DWORD type, const std::vector<BYTE>& data)
     {
-        CRegistry reg;
-        reg.m_hRoot = HKEY_CURRENT_USER;
-        ASSERT_TRUE(reg.CreateKey(kProductKey));
-        ASSERT_TRUE(reg.SetValueRaw(L"NeedConfig", type, data.data(), static_cast<DWORD>(data.size())));
-    }
-
-    // The flag's type and bytes afterwards; REG_NONE when it is missing.
-    static std::pair<DWORD, std::vector<BYTE>> Flag()
+        SetProductValue(L"NeedConfig", type, data);
+    }
+
+    // The value's type and bytes; REG_NONE when it is missing.
+    static std::pair<DWORD, std::vector<BYTE>> ProductValue(const wchar_t* name)
     {
         CRegistry reg;
         reg.m_hRoot = HKEY_CURRENT_USER;
         BYTE data[16] = {};
         DWORD type = REG_NONE, size = sizeof data;
-        if (!reg.Open(kProductKey) || !reg.QueryValue(L"NeedConfig", type, data, size))
+        if (!reg.Open(kProductKey) || !reg.QueryValue(name, type, data, size))
             return {REG_NONE, {}};
         return {type, std::vector<BYTE>(data, data + size)};
+    }
+
+    static std::pair<DWORD, std::vector<BYTE>> Flag() { return ProductValue(L"NeedConfig"); }
+
+    // How many values the product key holds; 0 without the key.
+    static DWORD ProductValueCount()
+    {
+        CRegistry reg;
+        reg.m_hRoot = HKEY_CURRENT_USER;
+        return reg.Open(kProductKey) ? reg.m_valueCount : 0;
+    }
+
+    // Everything below the folder by its relative path: a file's bytes and last-write time,
+    // nothing and 0 for a folder.
+    static std::map<std::string, std::pair<std::string, uint64_t>> FilesBelow(const std::filesystem::path& folder)
+    {
+        std::map<std::string, std::pair<std::string, uint64_t>> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        {
+            const bool file = entry.is_regular_file();
+            found[entry.path().lexically_relative(folder).string()] = {
+                file ? Read(entry.path()) : std::string(), file ? Time(entry.path()) : 0};
+        }
+        return found;
     }
 
     // What the opener was asked to open, once it has run (or after two seconds).
@@ -96,13 +133,17 @@
         bool result;
         std::vector<BYTE> after;
     } cases[] = {
+        {"missing, read only", REG_NONE, {}, false, false, {}},
         {"missing", REG_NONE, {}, true, false, {}},
+        {"zero, read only", REG_DWORD, zero, false, false, zero},
         {"zero", REG_DWORD, zero, true, false, zero},
         {"one, read only", REG_DWORD, one, false, true, one},
         {"one, reset", REG_DWORD, one, true, true, zero},
         {"seven, reset", REG_DWORD, seven, true, true, zero},
         {"text of four bytes", REG_SZ, textOne, true, false, textOne},
         {"binary of four bytes", REG_BINARY, one, true, false, one},
+        {"text, read only", REG_SZ, textOne, false, false, textOne},
+        {"binary, read only", REG_BINARY, one, false, false, one},
     };
     for (const Case& c : cases)
     {
@@ -110,21 +151,45 @@
         CRegistry reg;
         reg.m_hRoot = HKEY_CURRENT_USER;
         reg.DeleteKey(kProductKey, true);
+        // Two neighbours of the flag: the key is there in every case, also without the flag.
+        SetProductValue(L"NeedConfigText", REG_SZ, textOne);
+        SetProductValue(L"OtherFlag", REG_DWORD, one);
         if (c.type != REG_NONE)
             SetFlag(c.type, c.data);
+        const DWORD count = ProductValueCount();
         EXPECT_EQ(m_app.ReadAndResetFirstRunFlag(c.reset), c.result);
         const auto [type, after] = Flag();
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(after, c.after);
-    }
+        EXPECT_EQ(ProductValueCount(), count);
+        EXPECT_EQ(ProductValue(L"NeedConfigText").second, textOne);
+        EXPECT_EQ(ProductValue(L"OtherFlag").second, one);
+    }
+}
+
+TEST_F(FirstRun, FlagStaysUntilAResetAndThenCountsNoMore)
+{
+    SetFlag(REG_DWORD, {1, 0, 0, 0});
+    EXPECT_TRUE(m_app.ReadAndResetFirstRunFlag(false));
+    EXPECT_TRUE(m_app.ReadAndResetFirstRunFlag(false));
+    EXPECT_TRUE(m_app.ReadAndResetFirstRunFlag(true));
+    EXPECT_FALSE(m_app.ReadAndResetFirstRunFlag(true));
+    EXPECT_FALSE(m_app.ReadAndResetFirstRunFlag(false));
+    // Set again, it counts again: the answer comes from the registry each time.
+    SetFlag(REG_DWORD, {1, 0, 0, 0});
+    EXPECT_TRUE(m_app.ReadAndResetFirstRunFlag(true));
 }
 
 TEST_F(FirstRun, MissingProductKeyIsNoFirstRunAndIsNotMade)
 {
-    EXPECT_FALSE(m_app.ReadAndResetFirstRunFlag(true));
-    CRegistry reg;
-    reg.m_hRoot = HKEY_CURRENT_USER;
-    EXPECT_FALSE(reg.Open(kProductKey));
+    for (const bool reset : {false, true})
+    {
+        SCOPED_TRACE(reset ? "reset" : "read only");
+        EXPECT_FALSE(m_app.ReadAndResetFirstRunFlag(reset));
+        CRegistry reg;
+        reg.m_hRoot = HKEY_CURRENT_USER;
+        EXPECT_FALSE(reg.Open(kProductKey));
+    }
 }
 
 TEST_F(FirstRun, CopyOpensTheHelpAndLeavesTheProgramFolderAlone)
@@ -132,12 +197,25 @@
     Write(ProgramFile(), "<ToolOptions shipped=\"1\"/>\n");
     Write(DataFile(), "<ToolOptions user=\"1\"/>\n");
     SetTime(ProgramFile(), 1'000'000'000);
-    const uint64_t shippedTime = Time(ProgramFile());
+    const auto shipped = FilesBelow(m_program);
 
     EXPECT_TRUE(m_app.ApplyFirstRunCopy());
 
     EXPECT_EQ(Opened(1), (m_program / "docs/en/index.htm").string() + "\n");
     EXPECT_EQ(Read(ProgramFile()), "<ToolOptions shipped=\"1\"/>\n");
-    EXPECT_EQ(Time(ProgramFile()), shippedTime);
+    EXPECT_EQ(FilesBelow(m_program), shipped);
     EXPECT_EQ(Read(DataFile()), "<ToolOptions user=\"1\"/>\n");
 }
+
+TEST_F(FirstRun, CopyMakesNoOptionsFileInAProgramFolderWithoutOne)
+{
+    Write(DataFile(), "<ToolOptions user=\"1\"/>\n");
+    const auto shipped = FilesBelow(m_program);
+
+    m_app.ApplyFirstRunCopy();
+
+    EXPECT_EQ(Opened(1), (m_program / "docs/en/index.htm").string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(ProgramFile()));
+    EXPECT_EQ(FilesBelow(m_program), shipped);
+    EXPECT_EQ(Read(DataFile()), "<ToolOptions user=\"1\"/>\n");
+}
